In frm異體字表, the rule for where a group's head goes is written out more than once, and the two kinds of place-1 head are built by nearly identical code. State the rule once and build these heads in one place, leaving the resulting tree unchanged.

A group's head is the top row when the glyph is in one group, and it goes under the root row 0 when there are more. The comment on groupCount in Load says so, but the code spells the rule out again in two functions. addMember has one branch for groupCount equal to 1 and another for the rest, and addSealHead computes the same -1 or 0 itself. The comment in addSealHead admits that it repeats the rule for a place-1 head, so a later change to one function could easily miss the other.

The two branches in addMember call addRow, setRow and setRowPicture in the same order and then store the row in headRow. They differ in three values: the parent, the flag passed last to rowFont, and the picture. All three depend only on whether groupCount is 1. I therefore let Load, which already owns groupCount, answer both whether there is a single group and which parent a head takes. One branch in addMember can then build either head, and addSealHead asks Load for its parent. Folding addSealHead into the same branch would go too far, because a seal head can take its text, font and number from another record and always gets TreePicture64.

With groupCount 1, the present code adds the head under -1, passes false to rowFont and sets TreePicture17. With groupCount 3, it adds the head under 0, passes true and sets TreePicture64. The merged branch gives the same values in both cases. The flag needs care because it is the negation of the single-group test. If it were inverted, the head's font could change for bronze glyphs, since the header describes that argument as the optional bronze-font rule.

headRow now receives the index directly from addRow, before the font and picture are set. Those calls only use the index, so the group's later rows still go under the same head. A test should load a glyph in one group and a glyph in several groups, and check each head's parent, font name and picture. It should also cover a seal head in both situations, because its parent now comes from the shared rule.

@@ -60,6 +60,9 @@
     dao::Recordset &glyphs;  // the script's 檢字表
     // Set by addRoot. With 1 the head is the top row; with more, heads go under the root row 0.
     int groupCount = 0;      // G
+    bool singleGroup() const { return groupCount == 1; }
+    // The parent of a group's head: -1 for the top level, or the root row.
+    int headParent() const { return singleGroup() ? -1 : 0; }
     // Counts member rows whose 類別 is not Null; any count above zero switches the tree to list
     // pictures.
     qint32 categoryRows = 0;
@@ -180,16 +183,12 @@
         const int row = addRow(member.glyphText(), headRow, load.scriptFontName);
         setRow(row, load.fontName, number, member.copyCode());
         tree.setRowPicture(row, tree.TreePicture66());
-    } else if (load.groupCount == 1) {
-        const int row = addRow(member.glyphText(), -1, load.scriptFontName);
-        setRow(row, KaiToMingFontName(state, rowFont(load, member.fontNumber, false)), number, member.copyCode());
-        tree.setRowPicture(row, tree.TreePicture17());
-        headRow = row;
     } else {
-        const int row = addRow(member.glyphText(), 0, load.scriptFontName);
-        setRow(row, KaiToMingFontName(state, rowFont(load, member.fontNumber, true)), number, member.copyCode());
-        tree.setRowPicture(row, tree.TreePicture64());
-        headRow = row;
+        // The head of a single group keeps the table's font and takes the root's picture.
+        headRow = addRow(member.glyphText(), load.headParent(), load.scriptFontName);
+        setRow(headRow, KaiToMingFontName(state, rowFont(load, member.fontNumber, !load.singleGroup())), number,
+               member.copyCode());
+        tree.setRowPicture(headRow, load.singleGroup() ? tree.TreePicture17() : tree.TreePicture64());
     }
 }
 
@@ -201,7 +200,7 @@
 {
     TList &tree = *tree字形樹狀結構;
     // The same parent rule as a place-1 head: top level for one group, under row 0 otherwise.
-    const int parent = load.groupCount == 1 ? -1 : 0;
+    const int parent = load.headParent();
     QString text = member.glyphText();
     QString font = KaiToMingFontName(state, rowFont(load, member.fontNumber, true));
     qint32 number = member.number;
